When the signal source dialog refuses the form, it shows a warning and leaves it to the operator to find the field. The byte limits are the worst case, because nobody can see where a text grows too long, and a name made only of blanks looks empty. After a refusal, the keyboard focus should be on the field concerned. A missing name or a bad port or channel should be selected whole. For a text that is too long, only the excess should be selected; for the combined limit, that means the longest text. Warning texts, their order and accepted records stay as they are.

Each refusal in this dialog ends the same way. A check fails, a text such as "端口号须为1到65535之间的整数！" comes back, a warning shows it, and the dialog stays open. None of the refusing lines does anything to the field that caused the refusal. The operator reads the message, closes the box and then has to find the field by eye and click into it.

For the port this is merely tedious. For the length limits it is a real gap, because they are counted in bytes of UTF-8 while the operator sees characters. "信号源url超过15字节！" does not say which character is the first one too many. The combined refusal is vaguer still, because it mentions the user name, the password and the stream addresses together and leaves the operator to guess which of them to shorten.

The name check has its own version of the problem. The stored name has the blanks around it removed, so a field holding three spaces is refused as empty although it is not. If the operator clicks into it and types, the old blanks stay around the new text. Selecting the field's content means that the first key typed replaces them.

The natural design would be for the packing functions to return the refused field together with the message. They are declared members that return a QString, and their declarations are not part of this change. The functions are const, but that does not stop them from acting on the widgets behind the ui pointer. So I let the place that refuses also point at the field, through a small file-local helper that moves the focus and hands the message back. The comment on packCmd has to mention this, since a const function that moves the focus would otherwise surprise a reader.

The alternative is to work out the field afterwards in Button_Ok, by comparing the refusal text or by running the checks a second time. Comparing texts breaks as soon as someone rewords a message, and a second set of checks can drift from the first. The point of refusal already knows the field, so it is the right place.

The focus moves before the warning opens. While the box is up, the dialog still remembers which of its widgets has the focus, so Qt gives it back to that field when the dialog becomes active again. Losing the focus to another window does not clear the selection of a QLineEdit, so the selection survives the box as well. The name check in Button_Ok follows the same order.

The selection needs one detail. selectAll leaves the cursor at the end, which scrolls a long stream address to its tail. setSelection with a negative length puts the cursor at the start of the selection instead. A field that is selected whole is then read from its beginning, and a text that is too long shows the place where the excess starts.

To find that place I need the number of characters that fit into a number of bytes. The helper walks the text, adds up the UTF-8 size of each character, and stops before the first one that goes over the limit. It takes a surrogate pair as one step, because a selection starting inside a pair would leave half a character behind when the operator deletes it.

Take the host "meeting-room-east", which has 17 characters and 17 bytes. Today the operator gets the warning about 15 bytes and nothing else. With the change the same warning appears, the host field has the focus, and "st" is selected, so pressing Delete leaves "meeting-room-ea", which fits. With "会议室主机一", six characters of three bytes each make 18 bytes. Five characters fit exactly, so only the last one is selected. Port 70000 is still refused with the same text, but now the whole "70000" is selected and typing 554 replaces it.

The combined limit needs a choice of field. I take the longest of the four texts, since shortening it is the most likely remedy, and select as much of its end as the total is over 242 bytes. With a user name and password of 10 bytes each and two addresses of 130 bytes, the total is 280 and the excess is 38. The main address wins the tie, and everything after its first 92 bytes is selected. If the excess is greater than the longest text, that text is selected whole, and the next press of OK points at whatever is longest then.

ONVIF needs care here, because the sub stream repeats the main address and that address therefore counts twice. The strict comparison keeps the earlier entry on a tie, so the main field is chosen and not the sub field, whose row ONVIF probably hides. Each byte taken from the main address also saves two, so the excess is halved and rounded up. With 5 bytes each for user name and password and a main address of 120, the total is 250. The 8 bytes of excess become 4 bytes to cut, and 116 twice plus 10 is exactly 242.

The number 242 now appears in a calculation as well as in the message, so it gets a file-local constant, and the message is built from it. The resulting text is identical. The header that declares packIpcCmd gives the same two reasons for a refusal: a single text over 255 bytes, or the four together over 242. The first is ruled out by the loop above, so the excess is always positive when this branch runs.

The conditions, their order and the messages keep their present values, and a form that passes the checks never reaches the new helpers. The table of camera texts only gains a pointer to the field each text comes from. selecting text does not emit textChanged, so pointing at a field cannot trigger the regeneration of the stream addresses.

A test should press OK on a refused form with the message box recorder in place, then check the dialog's focusWidget and the field's selectedText. The useful cases are a name of blanks, port 70000, a signal channel out of range, the two hosts above, and one camera text over 255 bytes. The combined limit deserves one case with separate addresses and one with ONVIF. For the hosts and for the ONVIF case, deleting the selection and pressing OK again should be accepted, which checks the byte arithmetic from end to end.

@@ -5,7 +5,8 @@
  * its command block. The type and protocol boxes switch pages and rows. While "默认" is ticked,
  * changing the protocol, camera type, address or channel regenerates the stream addresses.
  * Button_Ok checks the fields and packs them through packCmd; any refusal shows a warning and
- * leaves the dialog open, otherwise it emits the new or edited record and closes.
+ * leaves the dialog open with the focus on the refused field and the text to replace selected,
+ * otherwise it emits the new or edited record and closes.
  */
 #include "signals/csigrespropertydlg.h"
 
@@ -71,6 +72,45 @@
         *value = text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                               : std::numeric_limits<qint64>::max();
     return true;
+}
+
+// The most bytes of UTF-8 the four texts of the camera block may take together.
+constexpr int kIpcTextsBytes = 242;
+
+// How many leading characters of the text fit into `bytes` bytes of UTF-8, as an index into the
+// text. A surrogate pair is one character and is never split; a limit below 1 gives 0.
+int fittingLength(const QString& text, int bytes)
+{
+    int used = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += text.mid(length, units).toUtf8().size();
+        if (used > bytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Puts the keyboard focus on a refused field and selects its text from index `from` to the end,
+// so that the next key typed replaces that part. The selection is made backwards: the cursor, and
+// with it the visible part of a long text, stays at the start of the selection.
+void pointAt(QLineEdit* edit, int from = 0)
+{
+    const int end = edit->text().size();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(end, from - end);
+}
+
+// Points at the refused field and hands the refusal on, for the checks that return it. This comes
+// before the warning opens; the field has the focus again once the warning is closed.
+QString refuseAt(QLineEdit* edit, const QString& refusal, int from = 0)
+{
+    pointAt(edit, from);
+    return refusal;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
     // Stored without the blanks around it; a name of blanks alone is no name.
     const QString name = TypedName::stored(ui->lineEdit_SignalResName->text());
     if (name.isEmpty()) {
+        // A name of blanks alone looks empty; selected, the blanks go with the first key typed.
+        pointAt(ui->lineEdit_SignalResName);
         warn(QStringLiteral("名字不能为空！"));
         return;
     }
@@ -302,7 +344,8 @@
 }
 
 // Returns an empty text on success, otherwise the refusal to show; record is filled only in the
-// first case.
+// first case. A refusal also moves the focus to the refused field and selects what to replace;
+// the form's texts themselves are never changed here.
 QString CSigResPropertyDlg::packCmd(SIGNAL_RESOURCE& record) const
 {
     if (ui->comboBox_SignalResType->currentText() == kIpcType)
@@ -320,15 +363,19 @@
     // Accepts numbers from INT32_MIN + 1 up to INT32_MAX + 1, so that number - 1 always fits:
     // "2147483648" gives channel 2147483647, and "-2147483647" gives channel INT32_MIN.
     if (number <= std::numeric_limits<qint32>::min() || number > qint64(std::numeric_limits<qint32>::max()) + 1)
-        return QStringLiteral("通道号超出范围！");
+        return refuseAt(ui->lineEdit_Channel, QStringLiteral("通道号超出范围！"));
     const qint32 channel = qint32(number - 1);
     const bool dhd = ui->comboBox_SignalResType->currentText() == kDhdType;
     const bool audio = dhd && ui->checkBox_Audio->isChecked();
     const bool relativeMouse = dhd && ui->checkBox_RelativeMouse->isChecked();
     // A longer host would run into the reserved word that readers expect
     // to be 0; it is refused rather than cut.
-    if (!packSignalCmd(ui->lineEdit_SignalResUrl->text(), channel, audio, relativeMouse, record))
-        return QStringLiteral("信号源url超过%1字节！").arg(kSignalHostBytes);
+    const QString host = ui->lineEdit_SignalResUrl->text();
+    if (!packSignalCmd(host, channel, audio, relativeMouse, record)) {
+        return refuseAt(ui->lineEdit_SignalResUrl,
+                        QStringLiteral("信号源url超过%1字节！").arg(kSignalHostBytes),
+                        fittingLength(host, kSignalHostBytes));
+    }
     return QString();
 }
 
@@ -369,23 +416,50 @@
     const struct {
         const char* field;
         const QString& text;
-    } texts[] = {{"用户名", ipc.userName}, {"密码", ipc.password}, {"主码流url", ipc.mainUrl},
-                 {"子码流url", ipc.subUrl}};
+        QLineEdit* edit;
+    } texts[] = {{"用户名", ipc.userName, ui->lineEdit_UserName},
+                 {"密码", ipc.password, ui->lineEdit_Password},
+                 {"主码流url", ipc.mainUrl, ui->lineEdit_MainUrl},
+                 {"子码流url", ipc.subUrl, ui->lineEdit_SubUrl}};
     // The checks run in a fixed order: text sizes, then port, then channel, then the combined
     // size, and only the first refusal is shown.
     for (const auto& t : texts) {
-        if (t.text.toUtf8().size() > kIpcTextBytes)
-            return QStringLiteral("%1超过%2字节！").arg(QString::fromUtf8(t.field)).arg(kIpcTextBytes);
+        if (t.text.toUtf8().size() > kIpcTextBytes) {
+            return refuseAt(t.edit,
+                            QStringLiteral("%1超过%2字节！").arg(QString::fromUtf8(t.field)).arg(kIpcTextBytes),
+                            fittingLength(t.text, kIpcTextBytes));
+        }
     }
     // A port that is no whole number fails here as well as one out of range.
     if (!portRead || port < 1 || port > 65535)
-        return QStringLiteral("端口号须为1到65535之间的整数！");
+        return refuseAt(ui->lineEdit_Port, QStringLiteral("端口号须为1到65535之间的整数！"));
     if (channel < 0 || channel > 255)
-        return QStringLiteral("通道号须为0到255之间的整数！");
+        return refuseAt(ui->lineEdit_Channel_2, QStringLiteral("通道号须为0到255之间的整数！"));
     // Each text may fit on its own and still be refused here when all of them together do not fit
     // the block.
-    if (!packIpcCmd(ipc, record))
-        return QStringLiteral("用户名、密码和码流url合计超过242字节！");
+    if (!packIpcCmd(ipc, record)) {
+        // The longest text is the one to shorten. On a tie the earlier one stays, so for ONVIF,
+        // whose sub stream repeats the main one, it is never the sub stream's field.
+        const auto* longest = &texts[0];
+        int longestBytes = 0;
+        int total = 0;
+        for (const auto& t : texts) {
+            const int bytes = t.text.toUtf8().size();
+            total += bytes;
+            if (bytes > longestBytes) {
+                longest = &t;
+                longestBytes = bytes;
+            }
+        }
+        // ONVIF stores the main address twice, so a byte less in its field saves two. The excess
+        // is rounded up; one larger than the whole text selects all of it.
+        const bool twice = ipc.protocol == PROTOCOL_ONVIF && longest->edit == ui->lineEdit_MainUrl;
+        const int excess = total - kIpcTextsBytes;
+        const int cut = twice ? (excess + 1) / 2 : excess;
+        return refuseAt(longest->edit,
+                        QStringLiteral("用户名、密码和码流url合计超过%1字节！").arg(kIpcTextsBytes),
+                        fittingLength(longest->text, longestBytes - cut));
+    }
     return QString();
 }
 
